The fixture's `okno()` helper opens the player window only for player 7, although later requests for another player share that window. A fault that leaves the previous player's caption, details row or goals tree in place could therefore pass. Let tests choose the player, with 7 still the default, and check that player 8 takes over both the details page and the goals page.

`okno()` passes a literal 7 to `TOTymu::UkazHrace`, so its only choice is between the goals page and the details page. The checks just before `BirthYearFollowsDatesFrom1911` call `o->UkazHrace(7, false)` and look at the page, again for the same player. The window is registered once and reused, so the interesting case is a request that changes the player while the window already exists. Suppose the window failed to replace its player: calling `okno(false)` twice would look correct, because both requests mean player 7.

I give `okno()` a second parameter, `kod`, with 7 as its default. Existing calls keep their meaning, and a call such as `okno(false, 8)` takes the same route through `TOTymu::UkazHrace` and the form registry. Calling `UkazHrace` directly in the new tests would also work, but it would repeat the registry lookup and the null report that the helper already has. No new data setup is needed for the second player either, since `KarieraTest` creates player 8 as Petr Dvořák in the same club. The opening comment says that the window is driven for player 7, so I adjust that sentence too.

The details test keeps the same page for both requests. This matters because a tab widget does not signal a change when its current page is set again, so a refresh that relied on that signal alone would be missed. With `okno(false)` the caption is "Novák, Jan"; after `okno(false, 8)` it has to be "Dvořák, Petr" in the same window. I also expect one FOTKY row for each of the two codes, which shows that the second player gets a details row and the first player's row stays.

For the goals page I need data that tells the two players apart. One match gets a goal by player 7 and a goal by player 8 that player 7 assists. With assists switched on, player 7 has two lines under the match: his goal and his assist. Player 8 has one line, because he scored once and assisted nobody. That count is the same whether or not the assists button stays down across the request, so the test does not depend on a rule about the button. A stale tree would still show two lines. `Minuly` should then be 8, which ties the page to the requested code.

The line count fetches its indexes anew on each call, because a rebuild of `ModelHrac` invalidates earlier ones. I use `ASSERT_EQ` on the pointer returned by the second request, so a test stops if the window is missing or is a different one. I leave out what happens to an unsaved note when the player changes: that rule would have to be checked in the window's code first, and these tests are about which player is shown.

@@ -1,5 +1,5 @@
 /*
- * Drives the player window TOHraci for the player with code 7 and checks both what it shows and
+ * Drives the player window TOHraci, mostly for player 7, and checks both what it shows and
  * what it writes to HRACI, FOTKY and Zraneni. Most tests open it with okno(), which goes through
  * TOTymu::UkazHrace; the flag chooses between the goals page and the details page. The window is
  * found again through the form registry and shared by later requests, so the fixture deletes it
@@ -63,9 +63,9 @@
     // Opens the window the way other windows do and looks it up in the registry. ASSERT cannot be
     // used in a function that returns a value, so a missing window is only reported here and each
     // caller checks the pointer again.
-    TOHraci* okno(bool statistika)
-    {
-        TOTymu::UkazHrace(7, statistika);
+    TOHraci* okno(bool statistika, int kod = 7)
+    {
+        TOTymu::UkazHrace(kod, statistika);
         auto* w = ExistingFormAs<TOHraci>(OHraciFormNumber);
         EXPECT_NE(w, nullptr);
         return w;
@@ -97,6 +97,38 @@
     ASSERT_EQ(o, static_cast<TOHraciOkno*>(w));
     o->UkazHrace(7, false);
     EXPECT_EQ(w->Stranky->currentWidget(), w->StrDalsi);
+}
+
+TEST_F(OHraciTest, AnotherPlayersDetailsTakeOverTheSharedWindow)
+{
+    TOHraci* w = okno(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), QStringLiteral("Novák, Jan"));
+    // The page stays the same, so nothing but the new player can cause the refresh.
+    ASSERT_EQ(okno(false, 8), w);
+    EXPECT_EQ(w->Stranky->currentWidget(), w->StrDalsi);
+    EXPECT_EQ(w->Caption(), QStringLiteral("Dvořák, Petr"));
+    // Each player has a details row of his own.
+    EXPECT_EQ(count(QStringLiteral("FOTKY"), QStringLiteral("Kod = 7")), 1);
+    EXPECT_EQ(count(QStringLiteral("FOTKY"), QStringLiteral("Kod = 8")), 1);
+}
+
+TEST_F(OHraciTest, AnotherPlayersGoalsReplaceTheTree)
+{
+    const double d = day(2024, 8, 10);
+    const int z = zapas(liga, d);
+    gol(z, liga, d, -2);
+    gol(z, liga, d, 61 * 50 + 1, 8, 7);
+    TOHraci* w = okno(true);
+    ASSERT_NE(w, nullptr);
+    // Lines of the first match; the indexes are fetched anew because each rebuild voids them.
+    const auto radku = [w] { return w->ModelHrac->rowCount(w->ModelHrac->index(0, 0, w->ModelHrac->index(0, 0))); };
+    w->IAsistence->click();
+    EXPECT_EQ(radku(), 2);
+    // Player 8 scored once and assisted nobody: one line, with assists or without.
+    ASSERT_EQ(okno(true, 8), w);
+    EXPECT_EQ(w->Minuly, 8);
+    EXPECT_EQ(radku(), 1);
 }
 
 TEST_F(OHraciTest, BirthYearFollowsDatesFrom1911)
